Rectangle ignores most of the selected pen. A pen three pixels wide still gives a one-pixel frame, and a PS_DOT pen gives a solid one, although LineTo honours both width and dots with the same pen. Rectangle should draw its outline as LineTo would: at the pen's width, placed on the outline in the same way, so a wide frame also reaches outside the rectangle, and dotted with gaps in the background colour in OPAQUE mode. The brush should fill just the area inside the frame. Solid one-pixel frames and LineTo's own output must stay as they are.

Rectangle looks at the pen twice: it compares `pen->style` with PS_NULL, and it takes `pen->color`. After that it fills four strips that are always one pixel thick and shrinks `r` by one pixel on each side for the brush. Neither `pen->width` nor PS_DOT has any influence, so a wide or dotted pen is silently treated as a thin solid one.

LineTo, with the same pen selected, does use both properties. It stamps a square of `pen->width` at each step, offset by `half = (pen->width - 1) / 2`, and it alternates ink and gap by the parity of `step`, painting gaps with `bkColor` only when `bkMode` is OPAQUE. A caller who draws a box with Rectangle and a divider inside it with LineTo therefore gets two different strokes from one pen. That mismatch is what I want to remove.

The least risky approach is to make LineTo's per-point drawing a shared function and let both calls use it. I move the loop body into `stamp`, which takes the target, the context's state, a point and a step number. LineTo keeps its Bresenham walk and its own step counter starting at 0, so the points it visits and the colour of each one do not change. The colours are now converted for each point instead of once per line, which is only a few shifts and masks.

I considered having Rectangle move the current position and call LineTo four times, but that would disturb `state.position`, and each call would restart its dots with ink. On a side with an odd number of steps, the last dot would then sit next to the first dot of the next side. Copying the dot and width rules into Rectangle would avoid that, but the two copies could drift apart again.

For a solid pen I keep filling four strips instead of stamping. A stamp per outline pixel would paint a wide pen's area many times over, and four clipped fills do the same job. `strokeFrame` works out an `outer` and an `inner` rectangle from the pen's placement on the pixels at `left`, `top`, `right - 1` and `bottom - 1`, and the strips lie between them. It returns `inner`, and Rectangle gives that to the brush in place of the inflated `r`.

Take Rectangle(10, 10, 20, 20) with a solid pen of width 3. At present the frame is one pixel thick on rows and columns 10 and 19, and the brush receives {11, 11, 19, 19}. With the new code `half` is 1, so `outer` is {9, 9, 21, 21} and `inner` is {12, 12, 18, 18}. The top strip covers rows 9 to 11, which is what a width 3 line along row 10 covers. With width 1, `half` is 0, `outer` is the rectangle itself and `inner` is {11, 11, 19, 19}, so the thin frame and its fill come out as before.

For dots I take the step from the coordinates: the distance from the top left corner, horizontal plus vertical. Moving one pixel along any side changes that sum by one, so ink and gap alternate around every corner, and the loop also closes properly back at the start. Rectangle(0, 0, 4, 3) with a one-pixel PS_DOT pen currently paints all ten outline pixels in the pen colour. With the new code, ink falls on (0,0), (2,0), (3,1), (2,2) and (0,2), and the other five pixels are gaps.

Small shapes need some care. When the rectangle is one pixel high, the top and bottom stamps land on the same row, but they have the same step there, so the second stamp repeats the first. When the rectangle is a single pixel, the first loop still runs once and leaves ink. If the pen covers everything, `inner` comes out empty or inside out, and Rectangle already relies on fillRect drawing nothing for such a rectangle. In TRANSPARENT mode the gaps are left untouched, and the brush does not fill them, because it stays inside `inner`.

Two consequences follow from matching LineTo. A wide frame now reaches beyond the rectangle the caller passed, by one pixel on each side for width 3, so callers who want a box strictly within bounds have to pass a smaller one. A pen width below 1 would make the frame vanish where today it is one pixel thick. CreatePen probably never stores such a width, since LineTo already depends on that, but it should be confirmed. The platform's controls draw their frames with FrameRect and DrawEdge, which do not use the pen.

Tests should pin the width 3 case above by checking pixels at 9, 11 and 12 along a middle row, with a brush in another colour. A width 2 case is useful too, because the extra pixel falls to the right and below. For dots, the 4 by 3 rectangle should be checked pixel by pixel in both background modes, along with a one-pixel-high rectangle. A one-pixel solid frame and an existing dotted line guard the output that must not move.

@@ -31,6 +31,23 @@
     // not touched.
     if (sx >= t.clip.left && sx < t.clip.right && sy >= t.clip.top && sy < t.clip.bottom)
         t.surface->set(sx, sy, p);
+}
+
+// One point of a line in the state's pen, which must be set. Dots alternate by step, with ink on
+// the even ones; the gaps take the background colour only in OPAQUE mode.
+void stamp(const Target& t, const DCState& state, int px, int py, int step) {
+    const PenObject& pen = *state.pen;
+    bool on = pen.style != PS_DOT || (step & 1) == 0;
+    if (!on && state.bkMode != OPAQUE)
+        return;
+    Pixel p = pixelFromColor(on ? pen.color : state.bkColor);
+    // Wide pens stamp a square at each step: width 3 covers px - 1 to px + 1, width 2 covers px
+    // and px + 1.
+    int half = (pen.width - 1) / 2;
+    if (pen.width == 1)
+        plot(t, px, py, p);
+    else
+        fillRect(t, RECT{px - half, py - half, px - half + pen.width, py - half + pen.width}, p);
 }
 
 // One border of an edge: top and left in one colour, bottom and right (corners included)
@@ -59,6 +76,33 @@
         r.bottom -= 1;
 }
 
+// The outline of a rectangle that is not empty, with the pen placed on its outermost pixels as
+// stamp places it. Returns the inside that the pen leaves free.
+RECT strokeFrame(const Target& t, const DCState& state, const RECT& r) {
+    const PenObject& pen = *state.pen;
+    int half = (pen.width - 1) / 2, right = r.right - 1, bottom = r.bottom - 1;
+    RECT outer{r.left - half, r.top - half, right - half + pen.width, bottom - half + pen.width};
+    RECT inner{r.left - half + pen.width, r.top - half + pen.width, right - half, bottom - half};
+    if (pen.style != PS_DOT) {
+        Pixel ink = pixelFromColor(pen.color);
+        fillRect(t, RECT{outer.left, outer.top, outer.right, inner.top}, ink);
+        fillRect(t, RECT{outer.left, inner.bottom, outer.right, outer.bottom}, ink);
+        fillRect(t, RECT{outer.left, outer.top, inner.left, outer.bottom}, ink);
+        fillRect(t, RECT{inner.right, outer.top, outer.right, outer.bottom}, ink);
+        return inner;
+    }
+    // Steps are distances from the top left corner, so the dots also alternate around corners.
+    for (int x = r.left; x < r.right; ++x) {
+        stamp(t, state, x, r.top, x - r.left);
+        stamp(t, state, x, bottom, x - r.left + bottom - r.top);
+    }
+    for (int y = r.top + 1; y < bottom; ++y) {
+        stamp(t, state, r.left, y, y - r.top);
+        stamp(t, state, right, y, right - r.left + y - r.top);
+    }
+    return inner;
+}
+
 } // namespace
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
@@ -161,16 +205,10 @@
         return TRUE;
     const auto& pen = dc->state.pen;
     const auto& brush = dc->state.brush;
-    if (pen && pen->style != PS_NULL) {
-        Pixel p = pixelFromColor(pen->color);
-        fillRect(t, RECT{left, top, right, top + 1}, p);
-        fillRect(t, RECT{left, bottom - 1, right, bottom}, p);
-        fillRect(t, RECT{left, top, left + 1, bottom}, p);
-        fillRect(t, RECT{right - 1, top, right, bottom}, p);
-        // Keeps the brush off the frame. A rectangle one pixel wide turns inside out here, and
-        // fillRect then draws nothing.
-        InflateRect(&r, -1, -1);
-    }
+    // Keeps the brush off the frame. When the pen covers the whole rectangle, r ends up empty or
+    // inside out, and fillRect then draws nothing.
+    if (pen && pen->style != PS_NULL)
+        r = strokeFrame(t, dc->state, r);
     if (brush && !brush->hollow)
         fillRect(t, r, pixelFromColor(brush->color));
     return TRUE;
@@ -198,26 +236,13 @@
     const auto& pen = dc->state.pen;
     if (!t.surface || !pen || pen->style == PS_NULL)
         return TRUE;
-    Pixel ink = pixelFromColor(pen->color), gap = pixelFromColor(dc->state.bkColor);
-    bool gapsDrawn = dc->state.bkMode == OPAQUE;
-    // Wide pens stamp a square at each step: width 3 covers px - 1 to px + 1, width 2 covers px
-    // and px + 1.
-    int half = (pen->width - 1) / 2;
     // Bresenham, the end point excluded as the platform draws it.
     int dx = std::abs(x - from.x), sx = from.x < x ? 1 : -1;
     int dy = -std::abs(y - from.y), sy = from.y < y ? 1 : -1;
     int err = dx + dy, px = from.x, py = from.y;
     for (int step = 0; px != x || py != y; ++step) {
-        // Dots alternate by step, starting with ink on each call; the gaps take the background
-        // colour only in OPAQUE mode.
-        bool on = pen->style != PS_DOT || (step & 1) == 0;
-        if (on || gapsDrawn) {
-            Pixel p = on ? ink : gap;
-            if (pen->width == 1)
-                plot(t, px, py, p);
-            else
-                fillRect(t, RECT{px - half, py - half, px - half + pen->width, py - half + pen->width}, p);
-        }
+        // Steps count from 0 on each call, so a dotted line starts with ink.
+        stamp(t, dc->state, px, py, step);
         // Both tests use the error from before either update, so one step can move diagonally.
         // From (0,0) to (3,1) the points drawn are (0,0), (1,0) and (2,1).
         int e2 = 2 * err;
